The tests here only build PoseidonHasher without a squeezer, so the constructor's optional squeezer, which batches use to defer the last squeeze, goes untested. Please cover it. When one is given, it should be asked exactly once, at finalize and not while words are taken in, and the hash should be the usual one. Include lengths on both sides of the block edges.

PoseidonHasher's constructor takes an optional poseidon::Squeezer, which computes the hasher's last squeeze when a batch wants to run many of them together. The tests around these lines never use it: hash_words starts with a plain `PoseidonHasher h;`, and so does the loop in SpentAfterFinalize. If the hasher ignored its squeezer, or called it for an intermediate block, neither of them would notice. The second mistake would be the worse one, because a sponge is spent after its final absorption and a further update fails hard.

The contract has three parts that can be checked from outside: no request reaches the squeezer while words are being taken in, exactly one reaches it at finalize, and the hash is the same as without a squeezer. A small CountingSqueezer is enough for this. It answers with poseidon::permute_squeeze, the function whose element the Squeezer interface promises to deliver, and counts its calls. I prefer it to the real batch class because a failure then points at the hasher, not at the batching. The class is final because the Squeezer destructor is protected and non-virtual, so nothing should derive from this helper or delete it through a base pointer.

I considered giving hash_words an optional squeezer parameter, but it returns only after finalize, so the count before finalize would be lost. The test therefore drives the hasher itself and reads the count on both sides of finalize. It compares the result with reference_hash(words) rather than with a second PoseidonHasher, so that a mistake in the hasher's own buffering does not appear on both sides of the comparison.

The lengths matter because four words form an element, eight elements form a block, and finalize appends the element 1 as a marker. With 28 words there are seven elements and the marker is the eighth, so the only absorption is the last one and belongs to the squeezer. With 32 words the block is already full at the last update and is absorbed there. The new test expects the count to be 0 at that point, and 1 once finalize has absorbed a second block made of the marker and seven zeros. With 29 words finalize has to absorb two blocks, and only the second may go to the squeezer; that is where a wrong choice would most easily slip in. Zero words, 64 and 100 cover the marker alone and several full blocks before the end. Today none of these inputs meets a squeezer in the tests shown by these lines, so no count exists to compare.

Nothing in the library needs to change, and the existing checks stay as they are. One limit remains: since the squeezer returns the correct element, a hasher that called it once and then recomputed the same value itself would still pass. That would waste work but give the right hash. Each expectation prints the number of words, so a failure names the length that broke.

@@ -15,6 +15,20 @@
 namespace {
 
 using Words = std::array<uint64_t, 4>;
+
+// Computes each squeeze it is asked for on the spot and counts the requests.
+class CountingSqueezer final : public poseidon::Squeezer {
+ public:
+  Fr squeeze(const poseidon::Spec& spec, poseidon::State& state) override {
+    ++calls_;
+    return poseidon::permute_squeeze(spec, state);
+  }
+
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+};
 
 Words hash_words(const std::vector<uint64_t>& words) {
   PoseidonHasher h;
@@ -108,6 +122,21 @@
   EXPECT_EQ(h.count(), 0u);
   h.update(7);
   EXPECT_EQ(h.count(), 1u);
+}
+
+TEST(PoseidonHasher, SqueezerComputesOnlyTheLastSqueeze) {
+  // The marter element alone (0), in the block of the last words (1, 28, 100)
+  // and in a block of its own (29 to 32, 64): whatever is absorbed before the
+  // last block does not reach the squeezer.
+  for (uint64_t n : {0, 1, 28, 29, 31, 32, 64, 100}) {
+    const std::vector<uint64_t> words = counting(n);
+    CountingSqueezer squeezer;
+    PoseidonHasher h(&squeezer);
+    for (uint64_t w : words) h.update(w);
+    EXPECT_EQ(squeezer.calls(), 0) << n << " words";
+    EXPECT_EQ(h.finalize(), reference_hash(words)) << n << " words";
+    EXPECT_EQ(squeezer.calls(), 1) << n << " words";
+  }
 }
 
 TEST(PoseidonHasher, SpentAfterFinalize) {
